The start-up size checks leave gaps. For a window that already shows, they only use a size above the 1280 by 800 minimum, so nothing says what happens when it is too small. For a hidden window, a size one pixel short is only tried on both axes at once. I want checks that a too-small visible window grows only where it falls short and stays in place, and that one missing pixel on either axis brings back the design size. Each sized case should also confirm that the content fills the window, and the hidden cases that the shrinking really happened.

The minimum size of 1280 by 800 matters in two start-up situations, and the program treats them differently. A window that already shows only receives its minimum size, while a hidden one takes the full set of options and may be brought back to its design size of 1440 by 900. The tests should pin down both rules at their edges, because a mistake there gives the user a window that is slightly too small or that jumps.

For the visible case, the present expectations are a size of 1300 by 850 and a position of (10, 20). Both lengths exceed the minimum, so nothing has to grow. If start-up sent a visible window back to 1440 by 900 whenever it was too small, those expectations would still hold.

For the hidden case, the table has one row that is short on width alone, 1000 by 900, and one that is short on height alone, 1440 by 700. Both miss by a wide margin. The only row that misses by one pixel is 1279 by 799, and it misses on both axes, so either comparison can rescue the other.

A concrete slip shows the gap. Suppose the width bound became 1270 by mistake. The 1000 by 900 row is still caught by width, 1440 by 700 and 1279 by 799 are caught by height, and 1280 by 800 and 1300 by 820 are still kept, so the whole table passes. A row of 1279 by 900 expects 1440 by 900 and would fail, because the window would stay at 1279 by 900. A row of 1440 by 799 does the same for a height bound that slips to 790.

I therefore extend the existing table with those two rows and correct its comment, which speaks only of one pixel less on both axes. The row that misses on both stays, since it costs nothing and still describes a valid input. No new test is needed for this half, because the set-up and the expectations are the same.

The visible half needs a table of its own. Its set-up shows the window before calling appMain, and its expected result differs: the outcome is the larger of the old length and the minimum on each axis, never the design size. For example, 1279 by 850 becomes 1280 by 850, 1300 by 799 becomes 1300 by 800, and 1000 by 700 becomes 1280 by 800. I also include exactly 1280 by 800, which must not change at all.

The growth follows from Qt: setMinimumSize on a widget that is smaller than the new minimum resizes it on the short axes and leaves its position alone. The application promises that a window which is visible already only gets its minimum size, so there is no step that should move it. Expecting the position to remain (10, 20) is therefore sound, and it catches an unwanted centring.

The new visible test must not succeed for the wrong reason. If a freshly constructed window already had a minimum, setGeometry would clamp the small size before start-up did anything, and the wait on minimumSize() would finish at once. I clear the minimum to (0, 0) first and assert that the window really has the case's starting size before appMain runs. After that, both the minimum and the growth can only come from start-up.

The hidden table has a similar weakness. It relies on ShrinkBeforeReady to act before the ready callback. If it never acted, the window would probably open at 1440 by 900 and centred, which is exactly what the too-small rows expect. The 1280 by 800 and 1300 by 820 rows would fail, so the whole test would not be fooled, but the failure would point at the size rule instead of the helper. An accessor, hasShrunk(), returns m_done, which I take to be the flag the filter sets when it resizes, and the loop checks it in each case.

I considered making the helper also store the size it reached. That would need another member and another assignment in the filter, and the two kept rows already show that the requested size takes effect. The flag is enough to separate "the helper did not run" from "start-up chose the wrong size".

The content check belongs with the size checks, because a window of the right size with its view left at an earlier size would look broken. At present the comparison of view().geometry() with rect() stands beside the opening test's centring check, and the hidden table checks only size and position. I move the comparison into the fixture as expectContentFillsWindow() and call it for each case in both tables as well. Growing a visible widget sends its resize event immediately, so no extra wait should be necessary.

The centring check is written out twice, with the same screen centre and the same tolerance of 1 in Manhattan length. Since I am giving the fixture a content check, I put this one beside it as expectCentred(), so that the tolerance and its explanation stand in one place. Its bound does not change. The hidden table still calls it only when the shown size differs from the kept one, since the position of a window that kept its size is not promised there.

Both tables open several windows within one test, and each window and registry has to go before the next case starts. The hidden loop does this by repeating the body of TearDown. I give that body the name discardWindow(), let TearDown call it, and use it at the end of each case in both loops. The order stays the same, with the window deleted before the registry is cleared, and a failed ASSERT in the middle of a case still reaches TearDown.

Deleting the window soon after the window step means that start-up may still have work queued. The hidden loop already does this as soon as the window is visible, and the new loop stops at the same step, so it should be no riskier. The failure messages remain readable because each case carries a trace with its starting size, which matters more now that some expectations are reported from a shared helper. The opening description of the tests also needs a small correction, since it speaks only of a size settled before the window shows.

@@ -1,6 +1,6 @@
 /*
  * Tests the host's main window: how it opens, which services are registered beside it, how its
- * size is settled before it shows, and how closing or destroying it ends the event loop. The tests
+ * size is settled, shown yet or not, and how closing or destroying it ends the event loop. The tests
  * share the process-wide PlatformRegistry and the fixture's window pointer, so both have to be
  * emptied before another window is opened. A window comes from startHost, from openMainWindow, or
  * by hand through registerPlatformServices followed by appMain. Much of start-up is queued, so
@@ -37,7 +37,26 @@
 
 class HostWindowTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { discardWindow(); }
+
+    // The middle of the window lies on the middle of the screen's available area.
+    void expectCentred() const
+    {
+        const QPoint screenCentre = window->screen()->availableGeometry().center();
+        // Allows one pixel in all for integer rounding: one pixel off on a single axis passes, one
+        // off on both adds up to 2 and fails.
+        EXPECT_LE((window->frameGeometry().center() - screenCentre).manhattanLength(), 1);
+    }
+
+    // The content has followed the window to its present size.
+    void expectContentFillsWindow() const
+    {
+        EXPECT_EQ(window->view().geometry(), window->rect());
+    }
+
+    // Makes room for another window. TearDown runs once per test, so a test that opens a window for
+    // each of its cases calls this at the end of every case.
+    void discardWindow()
     {
         // Several tests end with the window already gone; the pointer is then null and the delete
         // does nothing. The window goes before the registry is emptied.
@@ -70,6 +89,10 @@
         // missed.
         windowManager.installEventFilter(this);
     }
+
+    // False when no queued call came while the window was hidden: the window then still has the
+    // size it was given, and a test that expects the design size would pass for the wrong reason.
+    bool hasShrunk() const { return m_done; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -104,13 +127,8 @@
     EXPECT_EQ(window->size(), QSize(1440, 900));
     EXPECT_EQ(window->minimumSize(), QSize(1280, 800));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
-    const QPoint screenCentre = window->screen()->availableGeometry().center();
-    // Allows one pixel in all for integer rounding: one pixel off on a single axis passes, one off
-    // on both adds up to 2 and fails.
-    EXPECT_LE((window->frameGeometry().center() - screenCentre).manhattanLength(), 1);
-
-    // The content fills the whole window.
-    EXPECT_EQ(window->view().geometry(), window->rect());
+    expectCentred();
+    expectContentFillsWindow();
 }
 
 TEST_F(HostWindowTest, TheWindowIsShownBeforeAnyOtherWork)
@@ -209,6 +227,42 @@
     EXPECT_EQ(window->pos(), QPoint(10, 20));
 }
 
+TEST_F(HostWindowTest, AVisibleWindowBelowTheMinimumGrowsOnlyWhereItFallsShort)
+{
+    struct Case {
+        QSize before; // the size the window is shown at
+        QSize after;
+    };
+    // Unlike a window that is still hidden, a visible one does not go back to the design size: an
+    // axis that is too short grows to its minimum, and the other one keeps its length.
+    const Case cases[] = {
+        {{1000, 700}, {1280, 800}},
+        {{1279, 850}, {1280, 850}},
+        {{1300, 799}, {1300, 800}},
+        {{1280, 800}, {1280, 800}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before.width() << "x" << c.before.height());
+        window = new host::MainHostWindow;
+        host::registerPlatformServices(PlatformRegistry::instance(), *window);
+        // Without a minimum of its own the window really starts too small, so that both the minimum
+        // and the growth seen below come from start-up.
+        window->setMinimumSize(0, 0);
+        window->setGeometry(QRect(QPoint(10, 20), c.before));
+        window->show();
+        ASSERT_TRUE(test::waitUntil([&] { return window->isVisible(); }));
+        ASSERT_EQ(window->size(), c.before);
+
+        appMain(window->view());
+        EXPECT_TRUE(test::waitUntil([&] { return window->minimumSize() == QSize(1280, 800); }));
+        EXPECT_EQ(window->size(), c.after);
+        // It grows to the right and downwards; it is not centred again.
+        EXPECT_EQ(window->pos(), QPoint(10, 20));
+        expectContentFillsWindow();
+        discardWindow();
+    }
+}
+
 TEST_F(HostWindowTest, AWindowKeptTooSmallIsResizedAndCentredBeforeItShows)
 {
     struct Case {
@@ -216,12 +270,14 @@
         QSize shown;
     };
     // Falling below the minimum on one axis is enough to bring back the full design size: 1440 by
-    // 700 fails on height alone. Exactly 1280 by 800 is kept, while one pixel less on both axes is
-    // not.
+    // 700 fails on height alone. Exactly 1280 by 800 is kept, while one pixel less is not, be it on
+    // both axes or on either one with ample room on the other.
     const Case cases[] = {
         {{1000, 900}, {1440, 900}},
         {{1440, 700}, {1440, 900}},
         {{1279, 799}, {1440, 900}},
+        {{1279, 900}, {1440, 900}},
+        {{1440, 799}, {1440, 900}},
         {{1280, 800}, {1280, 800}},
         {{1300, 820}, {1300, 820}},
     };
@@ -235,17 +291,14 @@
         appMain(window->view());
         ASSERT_TRUE(test::waitUntil([&] { return window->isVisible(); }));
 
+        EXPECT_TRUE(shrink.hasShrunk());
         EXPECT_EQ(window->size(), c.shown);
+        expectContentFillsWindow();
         // Only a resized window is expected to be centred; for one that kept its size the position
         // is not checked.
-        if (c.shown != c.keptBySystem) {
-            const QPoint screenCentre = window->screen()->availableGeometry().center();
-            EXPECT_LE((window->frameGeometry().center() - screenCentre).manhattanLength(), 1);
-        }
-        // TearDown runs once per test, not once per case, so each case clears its own window and
-        // services for the next.
-        delete window.data();
-        PlatformRegistry::instance().clear();
+        if (c.shown != c.keptBySystem)
+            expectCentred();
+        discardWindow();
     }
 }
 
